A trailer colour that is only partly valid is half read instead of being treated as unreadable. A seven-character value with one bad digit, a blank, a sign or something other than "#" in front still produces a clip, but in a colour nobody asked for, so the typo is hard to recognise. Only "#rrggbb", in upper or lower case, should count as a colour. Anything else should give the same plain mid grey that a value of the wrong length gives today, and still yield a clip. Well-formed colours must look as they do now.

The weakness sits in hex_channel. It reads one channel at a time, and it judges the colour only by its length and by whether sscanf with "%2x" finds something at the given position. A colour of the wrong length gives 128 for each of the three channels, which is a clean mid grey. A colour of the right length with wrong content gets no such clean treatment, because each channel then succeeds or fails on its own.

Take "#7c3aeg", where the last digit is a typo. Red and green read as 124 and 58. For blue, "%2x" means at most two digits, so sscanf takes the "e", stops at the "g" and still reports one converted value. Blue becomes 14, and the clip turns brownish although the intended colour was probably a purple. Under the new lines hex_digit refuses the "g", parse_color returns nothing, and the base colour becomes 128, 128, 128.

A second example is "#zz3aed". Here sscanf fails for red, so red is 128, while green and blue keep their values 58 and 237. The result is the fallback for one channel mixed with real data for the other two. This is the worst kind of fallback, because the picture looks deliberate and close to the intended purple. With the new lines one unreadable channel makes the whole colour unreadable, and the clip is plainly grey.

The scanf conversion is also more generous than a colour format should be. It skips leading blanks, so in "# 73aed" the red channel skips the blank and reads "73", and the green channel then starts at that same "3" and reads "3a". It also accepts a sign, so "#-13aed" converts "-1" into an unsigned value that wraps around, and the cast to int normally makes it -1. That lies outside the range of a colour channel, yet it goes straight into the conversion to YUV.

Finally, the first character is never looked at. The channels are read from positions 1, 3 and 5, so "x7c3aed" is drawn exactly like "#7c3aed". I want the "#" to be required, because a seven-character string that starts with something else is not in the format that the default colour uses. This is a visible change for anyone who passes such a string, so the task says it openly.

I could keep sscanf and tighten it, for instance with "%n" to check that two characters were consumed. That still lets a sign through, since "-1" is two characters long, and blanks need a further check. Testing each character directly is shorter to reason about. I write the three ranges out in hex_digit instead of calling isxdigit, which would need a cast to unsigned char and would still leave the value to be computed afterwards.

Absence is expressed with std::optional at each level: a digit, a channel and the whole colour. A sentinel such as -1 would work for single digits, but it invites the same mistake as today, where a fallback value travels through the arithmetic as if it were real data. With optional, parse_color either has all three channels or has nothing, and the decision about the fallback is made in one place, by value_or in encode.

What should an unreadable colour lead to? An empty result is one choice, but the header promises an empty string for a failing encoder, and the present comment says that a bad colour gives the mid value "instead of an error". A caller that passes a bad colour today gets a clip, and I keep it that way. The mid grey also matches what a value of the wrong length already yields, so that case does not change at all.

The short form "#rgb" is worth a thought, since it is a valid colour in style sheets. Today its length makes it grey, and it stays grey. Accepting it would be a new feature, whereas this task is about not half reading bad values. The same holds for an eight-digit form with an alpha channel, which has no meaning for an opaque video anyway. The comment on parse_color mentions the short form, so that nobody takes its rejection for an oversight.

The draw function currently parses the string again for every frame and converts it to YUV each time. Once the colour is a single decision for the clip, it belongs before the loop. So encode works out the base colour once, and draw receives it as a Yuv value next to the shape. The frames then cannot disagree about the colour, and draw no longer deals with text. This is why the change reaches beyond the parsing helper into the luma and chroma lines.

For well-formed colours the arithmetic has to stay the same. The three formulas keep their coefficients and the order of their terms, and they still work on doubles made from the integer channels. The default "#7c3aed" therefore still gives 124, 58 and 237, and about Y 100, U 197 and V 144. The fallback gives about Y 126 with U and V at 128, which is neutral. Shading, light band and clamping use base.y, base.u and base.v exactly where y0, u0 and v0 stand now.

The index arithmetic deserves a check, because hex_channel now reads color[at] and color[at + 1] directly. The only caller is parse_color, which first requires a size of exactly seven, so the highest index is 6, the last character. An empty string fails the size test before color[0] is evaluated, thanks to the short circuit. An embedded zero byte is simply not a hex digit, so it also leads to the grey. Upper and lower case letters both work, as they do with "%2x".

On the callers' side, I know that the catalogue asks for the trailer with the default shape, so its clip should not change. An existing test encodes the same shape twice and expects equal bytes, and nothing here adds state or randomness that could disturb that. No signature outside the unnamed namespace changes, and the container is built from the same kind of frames as before. The cstdio include goes, as sscanf was presumably its only reason, and optional takes its place.

A test can pin this down without decoding anything, because the encoder is set up to be repeatable. The clip for "#7c3aeg", "#zz3aed", "# 73aed", "#-13aed" and "x7c3aed" should each be non-empty and equal, byte for byte, to the clip for "#808080", since 0x80 is 128. The clip for "#7C3AED" should equal the one for "#7c3aed", and a value of the wrong length such as "#fff" should match the grey clip as well. The last two groups guard what must not change, and the first one fails with the present code.

@@ -4,6 +4,7 @@
  * flags, and the writer groups them into clusters that each begin at a key frame. Container
  * elements are strings nested from the inside out, so every size is known before its header is
  * written. If encoding fails at any step the result is an empty string, never a partial clip.
+ * A colour that cannot be read is no such failure: the clip is then drawn in a mid grey.
  */
 #include "trailer.hpp"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mavlet::sandbox {
@@ -82,28 +83,70 @@
   bool key = false;
 };
 
-// A colour that is not seven characters long, or has no hex digit at this place, gives the mid
-// value 128 instead of an error.
-int hex_channel(const std::string& color, size_t at) {
-  unsigned value = 0;
-  if (color.size() != 7 || std::sscanf(color.c_str() + at, "%2x", &value) != 1) return 128;
-  return static_cast<int>(value);
+// A colour as it is written in the shape, each channel from 0 to 255.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// Stands in for a colour that cannot be read, so that a bad value still gives a clip.
+constexpr Rgb kFallbackColor{128, 128, 128};
+
+// The value of one hex digit, or nothing for any other character. The scanf family is too lenient
+// here: it skips blanks, takes a sign and is content with one digit where two are due.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The two hex digits at this place as one value. The caller makes sure that both characters exist.
+std::optional<int> hex_channel(const std::string& color, size_t at) {
+  const std::optional<int> high = hex_digit(color[at]);
+  const std::optional<int> low = hex_digit(color[at + 1]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// Reads "#rrggbb" in either case and nothing else, so the short form "#rgb" is refused too. One
+// bad character spoils the whole colour: mixing good channels with a fallback for the bad one
+// would give a colour that nobody asked for.
+std::optional<Rgb> parse_color(const std::string& color) {
+  if (color.size() != 7 || color[0] != '#') return std::nullopt;
+  const std::optional<int> r = hex_channel(color, 1);
+  const std::optional<int> g = hex_channel(color, 3);
+  const std::optional<int> b = hex_channel(color, 5);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 uint8_t clamp_byte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// One picture of the clip: the colour darkening towards one side, and a band of light whose
+// The same colour in the terms of the picture's planes, not yet rounded to bytes.
+struct Yuv {
+  double y = 0;
+  double u = 0;
+  double v = 0;
+};
+
+// BT.601 conversion to limited-range YUV. The default #7c3aed (124, 58, 237) gives about Y 100,
+// U 197 and V 144; the grey fallback gives about Y 126, U 128 and V 128.
+Yuv to_yuv(const Rgb& color) {
+  const double r = color.r, g = color.g, b = color.b;
+  Yuv out;
+  out.y = 0.257 * r + 0.504 * g + 0.098 * b + 16;
+  out.u = -0.148 * r - 0.291 * g + 0.439 * b + 128;
+  out.v = 0.439 * r - 0.368 * g - 0.071 * b + 128;
+  return out;
+}
+
+// One picture of the clip: the base colour darkening towards one side, and a band of light whose
 // place moves with the frame number.
-void draw(vpx_image_t& img, const TrailerShape& shape, int frame) {
-  const double r = hex_channel(shape.color, 1), g = hex_channel(shape.color, 3),
-               b = hex_channel(shape.color, 5);
-  // BT.601 conversion to limited-range YUV. The default #7c3aed (124, 58, 237) gives about Y 100,
-  // U 197 and V 144.
-  const double y0 = 0.257 * r + 0.504 * g + 0.098 * b + 16;
-  const double u0 = -0.148 * r - 0.291 * g + 0.439 * b + 128;
-  const double v0 = 0.439 * r - 0.368 * g - 0.071 * b + 128;
+void draw(vpx_image_t& img, const TrailerShape& shape, const Yuv& base, int frame) {
   // The band starts and ends outside the picture, so it glides in and out. With 48 frames, frame 0
   // is at -0.3 and frame 24 at 0.5, the middle.
   const double band = std::fmod(frame * 1.6 / shape.frames, 1.6) - 0.3;  // from -0.3 to 1.3
@@ -112,13 +155,13 @@
     for (int x = 0; x < shape.width; ++x) {
       const double across = static_cast<double>(x) / shape.width;
       const double light = std::exp(-std::pow((across - band) / 0.08, 2)) * 90;
-      row[x] = clamp_byte(y0 * (0.55 + 0.45 * (1 - across)) + light);
+      row[x] = clamp_byte(base.y * (0.55 + 0.45 * (1 - across)) + light);
     }
   }
   // I420 chroma planes have half the width and height, rounded up so that an odd size still covers
   // its last column and row. Rows are addressed by stride, which may exceed the width.
   for (int plane : {VPX_PLANE_U, VPX_PLANE_V}) {
-    const uint8_t value = clamp_byte(plane == VPX_PLANE_U ? u0 : v0);
+    const uint8_t value = clamp_byte(plane == VPX_PLANE_U ? base.u : base.v);
     for (int y = 0; y < (shape.height + 1) / 2; ++y) {
       std::memset(img.planes[plane] + static_cast<ptrdiff_t>(y) * img.stride[plane], value,
                   static_cast<size_t>((shape.width + 1) / 2));
@@ -160,9 +203,11 @@
     vpx_codec_destroy(&codec);
     return {};
   }
+  // Read once for the whole clip, so the choice between the colour and the grey is made here only.
+  const Yuv base = to_yuv(parse_color(shape.color).value_or(kFallbackColor));
   bool ok = true;
   for (int i = 0; ok && i < shape.frames; ++i) {
-    draw(img, shape, i);
+    draw(img, shape, base, i);
     ok = vpx_codec_encode(&codec, &img, i, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK &&
          drain(codec, frames);
   }
